When the disk service refuses a request, the exception thrown by Put, Get, CheckFile or Delete carries only our fixed text and the HTTP status. The service usually explains a refusal in the body, but Delete and CheckFile drop that body, while Put and Get at most log it. "Status 403" alone tells a caller little. Errors built from a refused answer should also carry the service's explanation as a parameter named "answer": short, readable, and safe to store whatever bytes arrived. Types, objects, values and the "status" parameter must stay as they are.

Every refusal that Put, Get, CheckFile or Delete throws goes through StorageError, either directly or by way of StatusError. StorageError picks "unauthorized" for 401 and "query" with the given text for anything else, then attaches the status as a parameter. Neither function receives the body of the answer, so whatever the service wrote about the refusal is lost to the code that catches the exception.

The callers do have that body. Send logs answer.str() before it throws StatusError, and Get logs filter.rejected(). Delete and CheckFile read the answer into a local stream and then throw without looking at it, so for those two the explanation does not even reach the log. The last failed attempt in Send, the one that throws "File is empty", drops it as well.

Take a 403 whose body is `<?xml version="1.0"?><d:error><s:message>No access</s:message></d:error>`. Today CheckFile turns it into an error with the value "Status 403" and the parameter "status" set to 403, and nothing more. With the change the value and the status are the same, and a parameter "answer" holds "No access". That is the difference between guessing and knowing why the request was refused.

I add a parameter and leave the value alone. The header documents the values, such as "Remote file not found" and "Not deleted", so callers may compare them, and appending the service's words would break such comparisons. A parameter is the slot that the status already uses, and code that does not know the new one can ignore it.

The body cannot go in raw. An error is also an XML document that travels between programs, and the body is whatever arrived: an XML error, an HTML page from a proxy, plain text, or bytes in some other encoding. Control bytes and malformed UTF-8 have no place in an XML document, so one odd answer could spoil the very error that reports it. The text therefore has to be cleaned before add_param sees it.

I considered loading the body with vux_xml and picking out a message element. That depends on knowing which element the service uses, and it fails on HTML and on plain text. It also fails on a body that Get has cut short, because such a document is malformed. Removing the tags and keeping the text between them needs no knowledge of the format and still works when the document is incomplete, so I choose that in a function called Explanation.

Explanation treats the body as markup only when its first byte that is not a blank is "<". A plain answer such as "need < 5 files" keeps its "<" and everything after it. In markup each tag counts as a gap between words, so `<h1>Insufficient Storage</h1><p>Quota is used up</p>` becomes "Insufficient Storage Quota is used up" and the two sentences do not run together.

Gaps need care at the ends. A run of tags, blanks, control bytes and broken bytes sets one flag, and a space is written only when another character follows and some text already stands before it. The result therefore has no leading, trailing or doubled spaces. If nothing readable remains, as with an empty body, StorageError adds no "answer" parameter at all, so a caller never has to tell an empty explanation from a missing one.

For UTF-8 a byte range test is not enough, since overlong forms and surrogates have plausible lead and continuation bytes. SequenceAt decodes the code point and rejects those, along with anything above 0x10FFFF and the two noncharacters 0xFFFE and 0xFFFF, which XML forbids. I could keep ASCII only and save that function, but the service may well explain itself in another alphabet, and the explanation would then come out blank for exactly the people who need it.

The length limit is 256 bytes, checked before a whole sequence is appended, so a multi-byte character is never split. A body of 300 letters "a" gives 256 of them, and a run of two-byte letters gives 128 letters. When a space is due, it is counted together with the character that follows it, so the limit cannot leave a dangling space at the end.

Get needs separate thought, because SuccessOnly keeps only the start of a rejected body and can stop anywhere. If it stops inside a tag, there is no closing ">" and Explanation drops the unfinished tag. If it stops inside a character, SequenceAt returns 0 for the stray lead byte and the byte becomes a gap that is never written. The comment on SuccessOnly says the rejected text is kept for the log, which is no longer the whole story, so I mend it.

I make the body a required argument of both StorageError and StatusError. A default would let a future call forget it silently, which is how the present gap would return. The one place that passes an empty string is the end of Delete, after the polling has run out: the answer at hand there is the 202 that accepted the removal, and presenting it as the reason for a failure would mislead. The "Not written" error in Get also stays as it is, because the service answered 200 and the fault lies in the caller's stream.

A 401 takes the same route. The object is still "unauthorized" and the value still "Authorization error", even from Delete, which passes an empty text for that status. The service's words now come along in "answer", which may help to tell an expired token from one that lacks a right. Control flow stays put too: the retries on 400 and 412, the -1 for a 404 in CheckFile, and the early returns in Delete are decided before any error is built.

A test should run a refused Delete, CheckFile, Put and Get against a local server and check the "answer" parameter beside the unchanged value and status. Further cases worth pinning down are an empty body giving no parameter, a body with control bytes and a lone 0xFF giving clean text, a long body stopping at 256 bytes, and a download error page cut inside a tag. One more should let a 202 removal run out of polls and find no "answer". HTML entities such as "&amp;" stay as written and the content of a style element would count as text; I accept both, since the aim is a hint for a person and not a rendered page.

@@ -43,30 +43,90 @@
 const int kRetries = 3;
 // Delete gives up after this many polls; with the default 2000 ms pause that is 300 s.
 const int kMaxChecks = 150;
+// The most of the service's own explanation that an error carries, in bytes.
+const std::size_t kMaxAnswer = 256;
+
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 when there is none.
+std::size_t SequenceAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and nothing begins with a byte above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < n) return 0;
+    unsigned long code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and the two noncharacters that XML forbids are refused.
+    const unsigned long least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
+
+// The readable text of an answer's body, fit for an error's XML document whatever the service
+// sent: each run of tags, blanks, control bytes and broken UTF-8 becomes one space, none at the
+// ends, and at most kMaxAnswer bytes are kept.
+std::string Explanation(const std::string& body) {
+    const std::string::size_type start = body.find_first_not_of(" \t\r\n");
+    // Only a body that opens with "<" is markup; in plain text "<" is a character like any other.
+    const bool markup = start != std::string::npos && body[start] == '<';
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < body.size();) {
+        if (markup && body[i] == '<') {
+            const std::string::size_type end = body.find('>', i);
+            // The body was cut inside this tag, so no text follows.
+            if (end == std::string::npos) break;
+            gap = true;
+            i = end + 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        const std::size_t n = SequenceAt(body, i);
+        if (n == 0 || c <= ' ' || c == 0x7F) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        const bool space = gap && !text.empty();
+        if (text.size() + (space ? 1 : 0) + n > kMaxAnswer) break;
+        if (space) text += ' ';
+        text.append(body, i, n);
+        gap = false;
+        i += n;
+    }
+    return text;
+}
 
 // A 401 always becomes "unauthorized" whatever `what` says; either way the status is attached as a
-// parameter.
-vux_err::Error StorageError(const std::string& what, int status) {
+// parameter, and so is the readable text of the refusing answer's `body`, as "answer", if any.
+vux_err::Error StorageError(const std::string& what, int status, const std::string& body) {
     vux_err::Error e = status == 401 ? vux_err::Error("yandex_storage", "unauthorized", "Authorization error")
                                      : vux_err::Error("yandex_storage", "query", what);
     e.add_param("status", status);
+    const std::string answer = Explanation(body);
+    if (!answer.empty()) e.add_param("answer", answer);
     return e;
 }
 
-vux_err::Error StatusError(int status) {
+vux_err::Error StatusError(int status, const std::string& body) {
     switch (status) {
     case 404:
-        return StorageError("Remote file not found", status);
+        return StorageError("Remote file not found", status, body);
     case 507:
-        return StorageError("Insufficient storage", status);
+        return StorageError("Insufficient storage", status, body);
     default:
         // Any other code is named by its number, e.g. 500 gives "Status 500".
-        return StorageError("Status " + std::to_string(status), status);
+        return StorageError("Status " + std::to_string(status), status, body);
     }
 }
 
 // Passes the body to the caller's stream only while the answer is a success, so that an error
-// page never lands in the caller's file; the rest is kept (cut short) for the log.
+// page never lands in the caller's file; the rest is kept (cut short) for the log and the error.
 class SuccessOnly : public std::streambuf {
 public:
     // The status is held by reference, so each write sees the status of the answer being read at
@@ -261,10 +321,10 @@
         const bool arrived_short = status == 400 || status == 412;
         if (!arrived_short) {
             VUX_LOG(VuxLogModule(), 3, "Yandex upload of '%s' failed with %d: %s", url.c_str(), status, answer.str().c_str());
-            throw StatusError(status);
+            throw StatusError(status, answer.str());
         }
         // Trace: attempts 0 to 2 fail and sleep; attempt 3 failing throws, after four PUTs.
-        if (attempt == kRetries) throw StorageError("File is empty", status);
+        if (attempt == kRetries) throw StorageError("File is empty", status, answer.str());
         VUX_LOG(VuxLogModule(), 4, "File is empty. Send retry %d of %d. Wait %d seconds", attempt + 1, kRetries,
                 static_cast<int>(m_retry_ms / 1000));
         vux_proc::Sleep(m_retry_ms);
@@ -309,7 +369,7 @@
     out.setstate(std::ios::badbit);
     if (status == 200) throw vux_err::Error("yandex_storage", "query", "Not written");
     VUX_LOG(VuxLogModule(), 3, "Yandex download of '%s' failed with %d: %s", url.c_str(), status, filter.rejected().c_str());
-    throw StatusError(status);
+    throw StatusError(status, filter.rejected());
 }
 
 long long Yandex::CheckFile(const std::string& name) {
@@ -320,7 +380,7 @@
     HttpQuery::Propfind(url, "", answer);
     const int status = Status();
     if (status == 404) return -1;
-    if (status != 207) throw StatusError(status);
+    if (status != 207) throw StatusError(status, answer.str());
     return yandex_answer::Size(answer.str());
 }
 
@@ -331,8 +391,8 @@
     const int status = Status();
     if (status == 204 || status == 200) return;
     // The value is empty because StorageError replaces it with "Authorization error" for 401.
-    if (status == 401) throw StorageError("", status);
-    if (status != 202) throw StorageError("Not deleted", status);
+    if (status == 401) throw StorageError("", status, answer.str());
+    if (status != 202) throw StorageError("Not deleted", status, answer.str());
     // A directory goes in the background; an object that never goes must not hang the caller.
     for (int count = 1; count <= kMaxChecks; ++count) {
         vux_proc::Sleep(m_poll_ms);
@@ -341,7 +401,8 @@
             return;
         }
     }
-    throw StorageError("Not deleted", status);
+    // The 202 answer accepted the removal, so its body does not explain this failure.
+    throw StorageError("Not deleted", status, "");
 }
 
 void Yandex::RmDir(const std::string& path) {
